With ZORVEL_FAULT_ENDINGS set, the endings of a scenario are printed with one line for each function, answer and persistence. Much of that is repetition: answers of one function that end alike get separate lines, and so do "once" and "ever" of the same answer. A scenario's rule, however, can list several answers and cover both persistences, so whoever writes rules from this output has to merge the lines by hand. Faults of one function that ended exactly alike should share one line, with "both" where the persistence made no difference. No recorded ending may get lost or be attributed to a fault that did not have it.

`Endings` collects what the faulted runs of a scenario came to, and `Endings::print` writes it out when ZORVEL_FAULT_ENDINGS is set. Each entry of `m_endings` becomes one output line. The key of an entry is the fault text without its call number, so it still holds the function, the answer and the persistence. The loop never compares two entries, and that is why equal results are repeated for each answer and again for each persistence.

The output is probably read mostly by someone who writes or checks the rules of a scenario. A `Rule` names one function, a blank-separated list of answers, a persistence that may be `both`, and a list of endings. The printed lines are finer than that in two dimensions, answers and persistence. The useful unit of output is therefore the largest group of faults that a single rule can state without saying anything untrue.

Take four faults that all end in "failed" in a scenario called "removal": "openFile 1 EACCES once", "openFile 1 EACCES ever", "openFile 3 EIO once" and "openFile 3 EIO ever". Today they give four lines, from "removal: openFile EACCES ever => failed" to "removal: openFile EIO once => failed". With the folding they give one line, "removal: openFile EACCES EIO both => failed", which can be turned into a rule almost word for word.

Now let "openFile 3 EIO ever" end in "gaveUp" instead. Today there are still four lines, and the difference is easy to miss among them. The new output has three: "openFile EACCES both => failed", "openFile EIO ever => gaveUp" and "openFile EIO once => failed", each after the scenario name. EIO once is not merged into the EACCES line, because that line says "both", which would be wrong for EIO.

The folding takes two decisions in a fixed order. First, `persistenceOf` looks up the same function and answer with the other persistence and returns "both" only if that entry exists and has the same set of endings. Then `folded` puts the answer on a line with the same function, persistence and endings, or starts a new line. Settling the persistence first keeps the lines disjoint: each recorded fault belongs to exactly one of them, so the order in which rules are tried does not matter for rules copied from the output.

I compare whole sets of endings, not single endings. One entry can hold several endings, because all call numbers of a fault share a key. If EIO ends in "failed" or "done" and EACCES only in "failed", listing both answers under "done failed" would claim an ending that EACCES never had. Splitting the sets and printing one line per ending would avoid that too, but it would scatter the endings of one fault over several lines.

An alternative is to fold in `remember`, as the endings arrive. That does not work well, because two faults that agree so far can diverge with the next run, and the group would have to be split again. It would probably also need a different type for `m_endings`, which belongs to the class declaration. Folding at print time works on complete data and leaves the stored map as it is.

The lookup of the other persistence needs a key built the same way as in `remember`. At present the key is assembled there with a blank after every word, including the last. I move that into one helper, `joined`, which puts blanks only between words, and use it in both places so that the two cannot drift apart. It also means that `wordsOf` receives a key with no trailing blank. The printed blank before "=>" then has to come from `print` itself, so a fault that folds with nothing keeps the line it has today.

Runs can be left out through ZORVEL_FAULT_SHARE, so an answer may have been tried once but not for ever. In that case the lookup finds no entry and the line keeps "once"; the output does not claim "both" for something that was never run. For the same reason I do not shorten a long list of answers to the empty list that means all answers in a `Rule`. The collected endings do not tell which answers are missing, and the names that were seen are the honest statement.

The fault text is documented as "function call answer once|ever", and both test runners pass the result of a `textOf` function. I still do not want a diagnostic print to index past the end of a word list if one of those texts ever differs. A key that does not consist of three words ending in "once" or "ever" therefore keeps a line of its own, with its text unchanged and no persistence added.

Since `m_endings` is sorted, the entries of one function are adjacent, and a new line is appended when its first fault turns up, so the lines of a function stay together. A "both" answer is visited twice, once for each persistence. Keeping the answers in a set makes the second visit harmless and sorts the names. The search through the lines is linear, which is fine for the small number of functions and answers in a scenario.

A test should set ZORVEL_FAULT_ENDINGS, capture standard output, and pin down the two examples above exactly. It should also cover an answer recorded only with "once", two answers whose sets of endings merely overlap, and two functions with the same endings, which must stay on separate lines. With the variable unset, `print` must still write nothing, because the early return stays in front of the folding.

@@ -1,7 +1,7 @@
 /*
  * Runs one pass under a trace that names it, and repeats a pass to tell lasting leaks from
  * one-time growth. It also decides which faulted runs are made and collects the endings of each
- * fault for printing.
+ * fault, which it prints folded in the way that the rules of a scenario state them.
  */
 #include "tests/faults/seam/supervised_run.h"
 
@@ -14,6 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace zorvel {
 namespace test {
@@ -27,6 +30,18 @@
     return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
+/// The words in one text, with a blank between them but none at the end.
+std::string joined(const Words& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
 /// Spread over the questions without a step, because ways to fail come in turns.
 bool isInShare()
 {
@@ -37,6 +52,49 @@
     // share does not keep landing on the same way to fail. The same questions are chosen on every
     // run of the process.
     return (++asked * 2654435769u >> 8) % share == 0;
+}
+
+typedef std::set<std::string> Texts;
+typedef std::map<std::string, Texts> EndingsOfFaults;
+
+/// Faults of one function that ended alike, so that a single Rule can state them.
+struct Alike
+{
+    std::string function;
+    Texts answers;
+    std::string persistence;  ///< "once", "ever" or "both"
+    Texts endings;
+};
+
+/// "both" when the answer ended alike with either persistence, else the fault's own.
+std::string persistenceOf(const Words& fault, const Texts& endings, const EndingsOfFaults& all)
+{
+    const std::string other = fault[2] == "once" ? "ever" : "once";
+    const auto found = all.find(joined({fault[0], fault[1], other}));
+    return found != all.end() && found->second == endings ? "both" : fault[2];
+}
+
+/// Every fault is in exactly one of the results.
+std::vector<Alike> folded(const EndingsOfFaults& all)
+{
+    std::vector<Alike> lines;
+    for (const auto& each : all) {
+        const Words fault = wordsOf(each.first);
+        // A text that is not "function answer once|ever" keeps a line of its own.
+        if (fault.size() != 3 || (fault[2] != "once" && fault[2] != "ever")) {
+            lines.push_back(Alike{each.first, {}, "", each.second});
+            continue;
+        }
+        const std::string persistence = persistenceOf(fault, each.second, all);
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const Alike& other) {
+            return other.function == fault[0] && other.persistence == persistence && other.endings == each.second;
+        });
+        if (line == lines.end())
+            line = lines.insert(line, Alike{fault[0], {}, persistence, each.second});
+        // With "both" the same answer comes a second time, which the set ignores.
+        line->answers.insert(fault[1]);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -84,19 +142,21 @@
     // Drops the call number, so all calls with the same function, answer and persistence share one
     // key. The fault text needs at least two words.
     words.erase(words.begin() + 1);
-    std::string text;
-    for (const std::string& word : words)
-        text += word + ' ';
-    m_endings[text].insert(ending);
+    m_endings[joined(words)].insert(ending);
 }
 
 void Endings::print(const std::string& scenario) const
 {
     if (setting("ZORVEL_FAULT_ENDINGS").empty())
         return;
-    for (const auto& each : m_endings) {
-        std::cout << scenario << ": " << each.first << "=>";
-        for (const std::string& ending : each.second)
+    for (const Alike& each : folded(m_endings)) {
+        std::cout << scenario << ": " << each.function;
+        for (const std::string& answer : each.answers)
+            std::cout << ' ' << answer;
+        if (!each.persistence.empty())
+            std::cout << ' ' << each.persistence;
+        std::cout << " =>";
+        for (const std::string& ending : each.endings)
             std::cout << ' ' << ending;
         std::cout << '\n';
     }
